Finalising the menu pictures while a read-ahead is pending that no initialisation took still makes the calling thread help read every remaining picture file, only to drop the results. A read that fails there also lets its exception out of the finalisation, before the references in MenuPictures are cleared. Finalisation should stop the read-ahead, wait at most for the file the reader already has, leave the rest unread and always clear the references. Likewise, when a read fails while the initialisation finishes the read-ahead, the exception should not wait for the reader to go through the remaining files.

FinalizeMenuPictures has one job besides clearing MenuPictures: no reader thread may outlive the call. It gets this by calling FinishReading and ignoring the result. FinishReading is written for the initialisation, though, which wants every picture. It first calls ReadUntaken on the calling thread and only then joins the reader. So the finalisation takes part in reading files whose pictures are destroyed as soon as the returned pointer goes out of scope.

The unit startup calls StartReadingMenuPictures, InitializeMenuPictures and FinalizeMenuPictures, and in a normal run the initialisation has already taken the shared state, so the finalisation finds g_ahead null. The bad case needs a start with no initialisation after it. That probably happens when something between the two fails and the program winds down. This is a moment when it should leave quickly, and when reading dozens of picture files is pure waste.

Take a concrete case. The reader has read files 0 to 4 and is working on file 5, so Next is 6 when FinalizeMenuPictures runs. Under the present lines the calling thread draws 6 and the two threads share the numbers up to 74. The call returns only after all 75 files have been attempted, and every picture is then freed. If StartReadingMenuPictures met a std::system_error and there is no thread at all, it is worse: Next is 0 and the finalisation reads all 75 files by itself.

The second fault is in the same call. ReadMenuPicture can throw, and the comment in the reader's own handler names running out of memory as the case. If that happens on the calling thread inside the finalisation, FinishReading joins the reader and rethrows. The exception then leaves FinalizeMenuPictures before the loop that sets each entry of MenuPictures to nullptr. Should a second start have followed an earlier initialisation, the old references stay in the array. The pictures belong to the menu picture cache, whose own finalisation frees them, so those entries could be left dangling.

The initialisation has a milder form of the problem. Suppose the reader has file 19, the calling thread draws 20, and that read throws. The catch block joins the reader, which is necessary, but nothing tells the reader to stop. It goes on with 21 to 74, up to 54 files, while the exception waits. None of those pictures can be used, because the state is destroyed when the exception leaves FinishReading.

All three cases lack the same thing, which is a way to tell the reader that nobody wants more files. The counter can already express it. ReadUntaken stops as soon as it draws a number of MenuPictureCount or more, so storing MenuPictureCount in Next makes the reader's next fetch_add return at least 75. A separate atomic stop flag would also work, but it would be a second condition in the loop and a second variable to reason about. With the counter alone, the loop stays as it is.

The race between the store and a concurrent fetch_add is harmless, because both act on one atomic and therefore have a single order. If the fetch_add comes first, the reader owns a valid number and reads that one file, and the following draw returns 75. If the store comes first, the draw itself returns 75 or more and the reader stops at once. In both orders the wait is for one file at most.

I put the stop and the join in a destructor of TReadAhead. The state is already owned by a unique_ptr in FinishReading, and an object whose thread is still joinable must not be destroyed without a join, since destroying such a std::thread ends the program. With the destructor doing both steps, the catch block in FinishReading is no longer needed. An exception from ReadUntaken destroys the unique_ptr, which stops the reader, joins it, and only then lets the exception continue.

The order inside the destructor matters. The reader still uses Pictures, Read and Next while it finishes its file, and these members are destroyed only after the destructor body has run. Because the body ends with the join, the reader is gone before any of them is touched. After a successful FinishReading the destructor has nothing left to do: every number has been drawn, so the store changes no outcome, and joinable returns false.

The alternative is to give FinishReading a parameter that says whether to read the rest. I decide against that, because the finalisation needs no pictures and no return value, so a flag would only hide two different jobs under one name. Instead, TakeReadAhead moves the pointer out of g_ahead, FinishReading uses it to complete the reading, and AbandonReading uses it and resets the result at once. Taking the pointer out first keeps the property that a second call finds null.

With that, the first example comes out differently. The finalisation stores 75, the reader completes file 5, draws 75 and stops, and the calling thread joins it. Six files have been read and 69 are left alone. In the case without a thread no file is read at all. Since the calling thread no longer calls ReadMenuPicture during finalisation, no failed read can come out of it, and the loop over MenuPictures always runs.

A successful initialisation is unaffected. FinishReading still calls ReadUntaken on the calling thread, waits for the reader and returns the state. A file whose read threw on the reader thread still has Read false, and the existing handler there still swallows the exception. The exception type that leaves a failed initialisation is the same as before; only the wait before it becomes shorter. No declared function changes its signature, so callers need no attention.

Some comments have to follow. The lambda's comment names FinishReading as the function that clears g_ahead, and that is now TakeReadAhead. The handler's comment promises that the initialisation reads the failed file again, which holds only if an initialisation comes. The header comment gives the call order and should say what a finalisation does with a read-ahead that nobody took.

A test should call StartReadingMenuPictures and then FinalizeMenuPictures with no initialisation between them, and check that every entry of MenuPictures is null. It should then initialise and check that the pictures arrive, which shows that the abandoned counter does not leak into later use. A start, abandon and start again sequence is worth the same check. Counting the files read, or making a read fail on the calling thread, would need a replaceable ReadMenuPicture, so those two points probably rest on review of the code.

@@ -3,7 +3,9 @@
  * optional thread reading ahead. The reader and the initialisation draw file numbers from one
  * atomic counter, and the results are used only after the reader has been joined. The calls belong
  * in the order start, initialise, finalise, and on one thread, since the pointer to the shared
- * state has no lock. Without a start, the initialisation reads every file itself.
+ * state has no lock. Without a start, the initialisation reads every file itself. Without an
+ * initialisation, the finalisation stops the reader after the file it has and leaves the rest
+ * unread.
  */
 #include "shell/menu_pictures.h"
 
@@ -110,7 +112,10 @@
 // The files shared between the reader and the initialisation: each takes the
 // next file nobody has taken, so that an initialisation reaching them before
 // the reader is done (a machine with no core to spare) reads the rest itself
-// and waits for one file at most.
+// and waits for one file at most. When nobody wants the pictures any more (a
+// finalisation without an initialisation, or an initialisation that failed),
+// the files not yet taken are left unread, and again the wait is for one file
+// at most.
 struct TReadAhead {
   std::unique_ptr<TPicturePixels> Pictures[MenuPictureCount];
   // Tells a file that was read but gave no picture (true, with a null pointer) from one whose
@@ -119,9 +124,26 @@
   std::atomic<size_t> Next{0};
   std::thread Reader;
 
+  // However the object goes, its reader ends first: it is told to stop and waited for, since it
+  // works on the members and destroying a joinable std::thread ends the program. After a complete
+  // FinishReading neither step has anything left to do.
+  ~TReadAhead() {
+    LeaveUntaken();
+    WaitForReader();
+  }
+
+  // Gives out no further file. A reader at work keeps the file it has taken, and its next
+  // fetch_add returns MenuPictureCount or more, which ends its loop.
+  void LeaveUntaken() { Next.store(MenuPictureCount); }
+
+  void WaitForReader() {
+    if (Reader.joinable()) Reader.join();
+  }
+
   void ReadUntaken() {
     // fetch_add gives each number to one thread only. With 75 files the numbers 0 to 74 are work,
-    // and a thread that draws 75 or more stops.
+    // and a thread that draws 75 or more stops, whether the files ran out or LeaveUntaken was
+    // called.
     for (size_t i; (i = Next.fetch_add(1)) < MenuPictureCount;) {
       Pictures[i] = ReadMenuPicture(MenuPictureNames[i]);
       // Set last: if the read throws, the number is used up but the flag stays false, and
@@ -132,22 +154,27 @@
 };
 TReadAhead* g_ahead = nullptr;
 
-// The files, every one of them read once the reader has ended.
+// Takes the shared state out of g_ahead, so that a second call returns null. The state is freed
+// with the returned pointer, even when an exception leaves, and its destructor ends the reader.
+std::unique_ptr<TReadAhead> TakeReadAhead() {
+  return std::unique_ptr<TReadAhead>(std::exchange(g_ahead, nullptr));
+}
+
+// For the initialisation: the files, every one of them taken and the reader ended.
 std::unique_ptr<TReadAhead> FinishReading() {
-  // Taking the pointer out first makes a second call return null, and the state is freed even when
-  // an exception leaves.
-  std::unique_ptr<TReadAhead> ahead(std::exchange(g_ahead, nullptr));
+  std::unique_ptr<TReadAhead> ahead = TakeReadAhead();
   if (!ahead) return nullptr;
-  try {
-    ahead->ReadUntaken();
-  } catch (...) {
-    // The reader still works on this object, and destroying a joinable std::thread ends the
-    // program, so it is joined before the exception goes on.
-    if (ahead->Reader.joinable()) ahead->Reader.join();
-    throw;
-  }
-  if (ahead->Reader.joinable()) ahead->Reader.join();
+  // If a read throws here, the pictures are of no use to anyone: freeing the state stops the
+  // reader after the file it has and joins it before the exception goes on.
+  ahead->ReadUntaken();
+  ahead->WaitForReader();
   return ahead;
+}
+
+// For the finalisation: ends the reader without reading any file on this thread, and drops the
+// pictures read so far.
+void AbandonReading() {
+  TakeReadAhead().reset();
 }
 }  // namespace
 
@@ -155,13 +182,14 @@
   if (g_ahead) return;
   g_ahead = new TReadAhead();
   try {
-    // The pointer is captured by value because FinishReading clears g_ahead while the thread may
+    // The pointer is captured by value because TakeReadAhead clears g_ahead while the thread may
     // still run.
     g_ahead->Reader = std::thread([ahead = g_ahead] {
       try {
         ahead->ReadUntaken();
       } catch (...) {
-        // Out of memory: the file it had is read again by the initialisation.
+        // Out of memory: the file it had is read again by the initialisation, if one comes; a
+        // finalisation needs no file.
       }
     });
   } catch (const std::system_error&) {
@@ -178,7 +206,8 @@
 
 void FinalizeMenuPictures() {
   // Ends a read-ahead that no initialisation took, so that no reader outlives this call; its
-  // pictures are dropped.
-  FinishReading();
+  // pictures are dropped and the files not yet taken stay unread. Nothing is read on this thread,
+  // so no failed read can keep the references below from being cleared.
+  AbandonReading();
   for (TPicturePixels*& picture : MenuPictures) picture = nullptr;
 }
